When a label is too long for its slot, write_label cuts it at a fixed byte count. If the label holds a UTF-8 character of several bytes at that point, the slot ends with the first bytes of a character whose rest is missing, so the reader gets text that is not valid UTF-8. A label that is valid UTF-8 should still be valid after it is shortened, with a character that does not fit left out whole. ASCII labels must keep being cut exactly where they are now, and a label that fits must be stored unchanged.

write_label reserves one byte of the slot for the NUL, takes the smaller of label.size() and slot_bytes - 1 as n, copies n bytes and terminates the text. That arithmetic is safe for memory, but it counts bytes and takes no notice of what they encode. As long as every character is one byte long, any cut falls between two characters. Once a label holds a longer UTF-8 character, the cut can fall inside it.

Such labels are possible because of how element_label builds a label from role_name. It raises ASCII a to z at the start of a word and copies other bytes as they are, so a non-ASCII character in the name arrives in the label complete. That part is correct, and the damage happens one step later. The walk passes its labels to write_label with VNL_LABEL_SLOT_BYTES as the slot size, so a long enough name from a toolkit can probably reach this cut in practice, although it is surely rare.

A concrete case is the German word "Schaltfläche" in a slot of 10 bytes. The "ä" is the two bytes C3 A4 at offsets 8 and 9, so the label has 13 bytes. Today n is the smaller of 13 and 9, which is 9, and the slot receives "Schaltfl" followed by a lone C3 and the NUL. C3 announces a second byte that never comes. A strict decoder rejects the whole string, and a lenient one shows a replacement mark.

With the new calculation the limit is still 9, but the byte at offset 9 is A4, a continuation byte, so I step back to offset 8 and find C3. A character that starts at 8 and needs two bytes ends at 10, which is beyond 9, so the length becomes 8 and the slot holds "Schaltfl". For comparison, "RadioButton" in a slot of 8 bytes has a limit of 7. The byte at offset 7 is the ASCII "t", which starts a character of its own, so the length stays 7 and the result is "RadioBu", as now.

The right place for this is the length calculation behind write_label. element_label does not know the slot size, and it returns a std::string that another caller in the program takes directly, without any slot. Shortening there would take text away from a caller that has room for it. Dropping non-ASCII bytes in element_label would avoid split characters too, but it would mangle names that fit without any trouble.

The shortest version of the fix is a loop that steps back for as long as it sees continuation bytes. I do not want that form, because it behaves badly on text that is not UTF-8 in the first place. A long run of stray continuation bytes would pull the length down to zero and lose the whole label. A UTF-8 character has at most three continuation bytes, so cut_length goes back at most three bytes. It then shortens the text only if it has found a lead byte whose character really crosses the limit. Otherwise it returns the limit, which is the cut that such text gets today.

The lead byte therefore has to say how long its character is, and utf8_length answers that from the standard ranges. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Bytes that cannot start a character give 0, so they never count as crossing the limit. I do not validate the rest of the label. write_label is not the place to repair malformed input, and the promise is just that the cut itself does no harm to valid text.

The boundaries need some care. If the label is no longer than the limit, its size is returned at once, so reading the byte at the limit afterwards is always inside the text. If a character ends exactly at the limit, the next byte starts a new character and nothing is given up. If the slot is too small even for the first character, the length is 0 and the slot holds an empty string, which is better than a fragment. The early return for a null slot or zero slot_bytes stays in front, so slot_bytes - 1 still cannot wrap.

For callers the signature stays the same, and so does the guarantee of at most slot_bytes - 1 bytes and then a NUL. The one visible difference is that a shortened label can be up to three bytes shorter than before when a character would have been split. std::min was the reason for including the algorithm header in the code I am touching, and with that call gone the include can go as well. The comments on the file, on the copied bytes and on the cut should describe the new rule.

Since the calculation can be constexpr, I can pin three cases at compile time beside it: the ASCII cut, the split "ä", and a run of stray continuation bytes that keeps its byte cut. A unit test should also go through write_label itself and compare the slot after "Schaltfläche" is written into 10 bytes and into 11 bytes, where the "ä" just fits. Three-byte and four-byte characters deserve a case at each possible split position, because an error in the step-back limit would show up there first.

@@ -2,17 +2,48 @@
  * Turns AT-SPI role numbers into element labels and tells which roles count as windows. A role is
  * looked up in a constant table first, and its AT-SPI name is reshaped into a label only when the
  * table has no row for it. The walk in ax_walk.h stores its labels through write_label, one
- * fixed-size slot per recorded element. Nothing here keeps state between calls.
+ * fixed-size slot per recorded element. A label too long for its slot is cut between two UTF-8
+ * characters, never inside one. Nothing here keeps state between calls.
  */
 #include "native/ax_roles.h"
 
 #include <atspi/atspi-constants.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace varnel::native {
 namespace {
+
+// True for the bytes of a UTF-8 character behind its first one; they all have the form 10xxxxxx.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`, or 0 if none can start so.
+constexpr std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes to keep of `text` when at most `limit` fit: all of them if they fit, else
+// `limit`, or less where a cut at `limit` would split a UTF-8 character.
+constexpr std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its first byte is no further back. In
+  // text that is not UTF-8 the search may end on some other byte, and the cut stays at `limit`.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+  return start + utf8_length(text[start]) > limit ? start : limit;
+}
+
+// ASCII is cut at the limit, a split character is left out, and stray bytes do not empty a label.
+static_assert(cut_length("RadioButton", 7) == 7);
+static_assert(cut_length("Schaltfl\xC3\xA4" "che", 9) == 8);
+static_assert(cut_length("\xA4\xA4\xA4\xA4\xA4\xA4", 5) == 5);
 
 // The label views a string literal, so it stays valid for the whole run of the program.
 struct RoleLabel {
@@ -107,7 +138,8 @@
       upper = true;
       continue;
     }
-    // Only ASCII a to z is raised, whatever the locale; other bytes are copied as they are.
+    // Only ASCII a to z is raised, whatever the locale; other bytes are copied as they are, so a
+    // UTF-8 character of several bytes reaches the label complete.
     label += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     upper = false;
   }
@@ -132,8 +164,10 @@
 void write_label(char* slot, std::size_t slot_bytes, std::string_view label) {
   if (slot == nullptr || slot_bytes == 0) return;
   // One byte is kept for the NUL, and the zero test above stops the subtraction from wrapping. In
-  // a slot of 8 bytes "RadioButton" is cut to "RadioBu". Bytes behind the NUL stay as they were.
-  const std::size_t n = std::min(label.size(), slot_bytes - 1);
+  // a slot of 8 bytes "RadioButton" is cut to "RadioBu". A UTF-8 character that the cut would split
+  // is left out whole, so the text can end up to three bytes earlier than the slot allows. Bytes
+  // behind the NUL stay as they were.
+  const std::size_t n = cut_length(label, slot_bytes - 1);
   std::memcpy(slot, label.data(), n);
   slot[n] = '\0';
 }
